When a background update check fails, the program returns to the idle state and leaves no trace, so nobody can tell a failed check from one that found nothing new. An explicit check reports an invalid response without saying what was wrong with the manifest. Failed checks should leave a warning in the program's log, including what made the manifest unusable. States and messages shown to the user stay unchanged.

A background check ends quietly by design. failCheck sets UpdateState::error only when isExplicitCheck is true, and otherwise it sets an empty UpdateState. checkForUpdates does the same when secureUrl rejects versionCheckUrl. That is right for the user interface, but it discards the UpdateError completely. An installation whose checks fail at every start therefore looks the same as one that is up to date. Explicit checks have a smaller version of the problem: handleManifest reports Error::invalidResponse for a manifest that cannot be decoded, for one without an entry for appIdentifier, and for one whose entry has no usable date.

The log is the right place for this information, because the states must not change. I could put a text into the reason of the invalidResponse error instead, but UpdateError documents reason as belonging to its first four cases, and it takes part in operator==, so observers and tests that compare states could notice. It would also do nothing for background checks, whose error is dropped. failCheck is the natural place for the general warning, since it receives both the error and isExplicitCheck. Failures of the transfer itself probably arrive there too. The rejected address bypasses failCheck and is posted directly, so it needs its own warning.

Inside handleManifest I split the combined condition, so that each cause is logged before failCheck is called with the same error as today. Such a failure then produces two warnings: the specific cause, followed by the general line that says which kind of check failed. Passing the cause into failCheck would avoid the second line, but it would change a declaration in the header for little gain. I log the size of the manifest or its number of entries rather than its content, because the content comes from the server and may be long. Plain qWarning is enough for these few messages, and it needs only the QDebug header.

Take the manifest {} in a background check. It decodes to an empty map, so contains(appIdentifier) is false; today the state becomes idle and nothing else happens. With the change the state is still idle, but the log says that the manifest has 0 entries and none for "brantel", and then that the background check failed. If versionCheckUrl is the text "nonsense", a background check today posts an empty state silently. Afterwards it posts the same state and the log quotes "nonsense" as the rejected address.

A test should install a message handler, run a background check against an unusable manifest, and expect both the warning and the idle state. The same manifest in an explicit check should still give exactly the invalidResponse error. A successful check should produce none of these warnings. One thing still has to be checked: a test run with QT_FATAL_WARNINGS set would abort on the new messages, although such a setup is probably not in use.

@@ -8,6 +8,7 @@
  */
 #include "Managers/UpdateManager.h"
 
+#include <QDebug>
 #include <filesystem>
 #include <utility>
 
@@ -86,7 +87,12 @@
   // in the empty state.
   if (isExplicitCheck) post({.kind = State::checking});
   const auto url = secureUrl(versionCheckUrl);
-  if (!url) return post(isExplicitCheck ? UpdateState::error(Error::invalidUrl) : UpdateState());
+  if (!url) {
+    // Logged here, because this failure does not go through failCheck.
+    qWarning() << "Update check:" << (isExplicitCheck ? "the explicit check" : "the background check")
+               << "cannot start, its address is not a secure URL:" << versionCheckUrl;
+    return post(isExplicitCheck ? UpdateState::error(Error::invalidUrl) : UpdateState());
+  }
 
   auto* check = new ManifestTransfer(session_, *url, setup_.publicKeys,
                                      {.bytes = largestManifest, .silence = setup_.silence, .whole = setup_.deadline});
@@ -114,20 +120,33 @@
 }
 
 void UpdateManager::failCheck(const UpdateError& error, bool isExplicitCheck) {
+  // The state does not show that a background check has failed, so the log has to.
+  qWarning() << "Update check:" << (isExplicitCheck ? "the explicit check" : "the background check")
+             << "failed:" << error.errorDescription();
   set(isExplicitCheck ? UpdateState{.kind = State::error, .failure = error} : UpdateState());
 }
 
 void UpdateManager::handleManifest(const QByteArray& json, bool isExplicitCheck) {
   const auto manifest = decodeManifest(json);
   // A manifest that cannot be decoded, or that has no entry for this application, is an invalid
-  // response.
-  if (!manifest || !manifest->contains(appIdentifier)) return failCheck({Error::invalidResponse}, isExplicitCheck);
+  // response. The error is the same for each cause, so the cause itself is logged.
+  if (!manifest) {
+    qWarning() << "Update check: the manifest of" << json.size() << "bytes cannot be decoded";
+    return failCheck({Error::invalidResponse}, isExplicitCheck);
+  }
+  if (!manifest->contains(appIdentifier)) {
+    qWarning() << "Update check: the manifest has" << manifest->size() << "entries, but none for" << appIdentifier;
+    return failCheck({Error::invalidResponse}, isExplicitCheck);
+  }
   const VersionInfo info = manifest->value(appIdentifier);
   // Without keys, the date is neither checked nor remembered.
   if (setup_.publicKeys.empty()) return handleVersionInfo(info);
 
   const auto date = manifestDate(json, appIdentifier);
-  if (!date) return failCheck({Error::invalidResponse}, isExplicitCheck);
+  if (!date) {
+    qWarning() << "Update check: the manifest's entry for" << appIdentifier << "has no valid date";
+    return failCheck({Error::invalidResponse}, isExplicitCheck);
+  }
   const auto newest = newestManifest();
   // A list older than the newest one remembered fails the check.
   if (const auto reason = whyOutdated(*date, newest)) return failCheck({Error::checkFailed, *reason}, isExplicitCheck);
